The tray tests judge each shell event by itself, although one of them promises that the context gesture opens the menu once. A real gesture is several messages, and a right click looks different in version 4 of the callback protocol and in the older form. Please cover common mouse and keyboard gestures from the raw message parameters to what the user gets: how many times the menu opens and where, and how many primary releases reach the icon handler. Also cover the press, the double click and the hover in the older form.

The test named TheContextGestureOpensTheMenuOnceAndTheLeftReleaseIsThePrimaryRelease makes a claim about a gesture, but its Case struct holds a single `event`, and the loop calls `tray_action(c.event, c.version4)` once per row. Nothing there counts anything. That the menu opens once is a conclusion the reader has to draw by combining rows and knowing which events the shell sends together.

That knowledge matters because the two protocol forms differ. The contract of `tray_action` says that version 4 sends WM_CONTEXTMENU after WM_RBUTTONUP for a right click, while the older form sends only WM_RBUTTONUP, and that the menu opens once per gesture either way. This is a property of a sequence, so I want a test whose input is a sequence.

The event table also starts from an event that is already decoded. In the window procedure the event probably comes out of `read_tray_callback` first, and the same version flag then goes to `tray_action`. I therefore want the new check to start from `wparam` and `lparam`, so that the decoding and the decision are exercised together under one value of `version4`.

I do this with a small helper, `play_gesture`, which takes the events of one gesture, the protocol version and a screen position. For each event it packs the message parameters, decodes them, asks `tray_action`, and counts either an opened menu or a primary release. The result is a `GestureOutcome` with the two counts and the point at which the menu opens. Widening the existing Case to a list of events would be the other option, but it would lose the precise answer per event, which is what tells me which code is misjudged when something breaks. The two tests complement each other.

Take a version 4 right click at (-5, -10). The helper packs the position as `wparam` 0xFFF6FFFB, and the last message has `lparam` 0x0001007B, which is icon id 1 above WM_CONTEXTMENU. The present loop can only look at the events of such a click in isolation and never produces a count. The new test plays move, right press, right release and WM_CONTEXTMENU, and expects one menu, no primary release and the menu point (-5, -10). If both the release and WM_CONTEXTMENU opened a menu, the count would be 2 and the gesture would be named in the failure.

In the older form the same click is move, right press and right release, with `wparam` 1 and a last `lparam` of 0x0205. The expected result is again one menu, but the menu point is `std::nullopt`, because that form carries no position. Negative coordinates are a deliberate choice for the whole table, since a monitor to the left of or above the main one produces them and an unsigned reading would give 65531 and 65526 instead.

The left click needs care. In version 4 the release is followed by NIN_SELECT, and both count as the primary release, so the expected number is 2 and not 1. The contract of `tray_icon_event` accepts this openly, because showing the window twice changes nothing. I pin the 2 with a comment, so that nobody reads it as a mistake and so that a later attempt to swallow one of the two is a conscious decision. The older form has no NIN_SELECT in its sequence, and there the count is 1.

The keyboard gestures are single messages, but they belong in the same table because they must have the same effect as the mouse. The menu key sends WM_CONTEXTMENU alone and must open the menu at the given point, and Enter sends NIN_KEYSELECT and must count as one primary release. Hovering is the negative case: two moves give no menu and no release.

The new table needs the codes for moves, presses and the two selections, which are now local constants of the event test. I move them to the top of the anonymous namespace instead of repeating the hexadecimal values, and I give each one its name from the system headers. Their values stay as they are, and the event test keeps using them under the same names. The helper also checks that the decoded `icon_id` equals `kTrayIconId`, because a gesture decoded for the wrong icon would make the counts meaningless.

The last rows of the event table cover the move and the double click with version 4 only, while the right press is there for the older form. I add the left press, the double click and the move for the older form, all expected to be `TrayIconEvent::Other`, since that form brings the same mouse messages. If one of them were treated wrongly, these rows would name the exact event, where a gesture would only show a wrong count. I also include the standard headers for the integer, optional, pair and vector types, since the helper uses them directly.

@@ -2,8 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace morvik::platform {
 namespace {
+
+// WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONDBLCLK.
+constexpr unsigned kLeftDown = 0x0201, kRightDown = 0x0204, kMove = 0x0200, kDouble = 0x0203;
+// NIN_SELECT, NIN_KEYSELECT, NIN_BALLOONUSERCLICK.
+constexpr unsigned kSelect = 0x0400, kKeySelect = 0x0401, kBalloonClick = 0x0405;
+
+// What one whole gesture on the icon comes to.
+struct GestureOutcome {
+  int menus = 0;             // times the popup menu opens
+  int primary_releases = 0;  // times the icon handler gets the primary release
+  std::optional<std::pair<int, int>> menu_point;  // where the callback says the menu opens
+};
+
+// Takes the events of one gesture at (x, y) through the rules, in order, each packed into the
+// message parameters as the given version of the protocol does it.
+GestureOutcome play_gesture(const std::vector<unsigned>& events, bool version4, int x, int y) {
+  const uint64_t position =
+      (uint64_t{static_cast<uint16_t>(y)} << 16) | static_cast<uint16_t>(x);
+  GestureOutcome outcome;
+  for (unsigned event : events) {
+    const uint64_t wparam = version4 ? position : kTrayIconId;
+    const int64_t lparam = version4 ? (int64_t{kTrayIconId} << 16) | event : event;
+    const TrayCallback callback = read_tray_callback(wparam, lparam, version4);
+    EXPECT_EQ(callback.icon_id, kTrayIconId) << std::hex << event;
+    if (tray_action(callback.event, version4) == TrayAction::OpenMenu) {
+      ++outcome.menus;
+      outcome.menu_point = callback.point;
+    } else if (tray_icon_event(callback.event) == TrayIconEvent::PrimaryRelease) {
+      ++outcome.primary_releases;
+    }
+  }
+  return outcome;
+}
 
 TEST(TrayRules, EachMenuCommandNamesItsItemAndNoOtherCommandDoes) {
   const std::vector<TrayMenuItem> items = {{"open", "Morvik 열기"}, {"quit", "종료"}};
@@ -46,8 +84,6 @@
 }
 
 TEST(TrayRules, TheContextGestureOpensTheMenuOnceAndTheLeftReleaseIsThePrimaryRelease) {
-  constexpr unsigned kLeftDown = 0x0201, kRightDown = 0x0204, kMove = 0x0200, kDouble = 0x0203;
-  constexpr unsigned kSelect = 0x0400, kKeySelect = 0x0401, kBalloonClick = 0x0405;
   struct Case {
     unsigned event;
     bool version4;
@@ -71,6 +107,10 @@
       {kDouble, true, TrayAction::Icon, TrayIconEvent::Other},
       {kMove, true, TrayAction::Icon, TrayIconEvent::Other},
       {kBalloonClick, true, TrayAction::Icon, TrayIconEvent::Other},
+      // The older form brings the same mouse messages.
+      {kLeftDown, false, TrayAction::Icon, TrayIconEvent::Other},
+      {kDouble, false, TrayAction::Icon, TrayIconEvent::Other},
+      {kMove, false, TrayAction::Icon, TrayIconEvent::Other},
   };
   for (const Case& c : cases) {
     const TrayAction action = tray_action(c.event, c.version4);
@@ -78,6 +118,37 @@
     if (action == TrayAction::Icon) {
       EXPECT_EQ(tray_icon_event(c.event), c.icon) << std::hex << c.event;
     }
+  }
+}
+
+TEST(TrayRules, AWholeGestureComesToOneMenuOrToThePrimaryRelease) {
+  using Point = std::pair<int, int>;
+  using namespace tray_code_names;
+  struct Case {
+    const char* gesture;
+    std::vector<unsigned> events;
+    bool version4;
+    int menus;
+    int primary_releases;
+    std::optional<Point> menu_point;
+  };
+  const unsigned left_up = tray_code::kLeftButtonUp, right_up = tray_code::kRightButtonUp;
+  const unsigned context = tray_code::kContextMenu;
+  const Case cases[] = {
+      {"right click", {kMove, kRightDown, right_up, context}, true, 1, 0, Point(-5, -10)},
+      {"right click, older", {kMove, kRightDown, right_up}, false, 1, 0, std::nullopt},
+      {"menu key", {context}, true, 1, 0, Point(-5, -10)},
+      // NIN_SELECT follows the release: the window is shown twice, which changes nothing.
+      {"left click", {kLeftDown, left_up, kSelect}, true, 0, 2, std::nullopt},
+      {"left click, older", {kLeftDown, left_up}, false, 0, 1, std::nullopt},
+      {"Enter", {kKeySelect}, true, 0, 1, std::nullopt},
+      {"hovering", {kMove, kMove}, true, 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const GestureOutcome got = play_gesture(c.events, c.version4, -5, -10);
+    EXPECT_EQ(got.menus, c.menus) << c.gesture;
+    EXPECT_EQ(got.primary_releases, c.primary_releases) << c.gesture;
+    EXPECT_EQ(got.menu_point, c.menu_point) << c.gesture;
   }
 }
 
